The tests that hand their own buffers to a GPU network get only one successful execution out of it. A network that kept the data or the buffers of an earlier execution would pass them. The runtime test also lends just one input and one output, so mixed-up buffers would go unnoticed, and it tries null buffers but no missing ones. Please cover repeated execution with new values and new buffers, for the runtime and for host tensors exchanged with either peer. Also cover a runtime with several inputs and outputs, and names missing from the buffer map.

The weakness is in what the tests can notice. In the test with user buffers, the comment above the runtime says that one runtime serves every call and that the last call gives the right values after four refused ones. So there is one success, and it comes at the end. In the peer test the sequence is just as short: the feed hands over its tensor, the network makes one forward pass, the drain delivers the result, and the check compares it with {0, 2}.

That matters because a network is built once and then executed many times, and state that survives an execution is a likely source of errors. I know that UserBufferTransition keeps a plain pointer to the user buffer it was last given, and that the map lookup returns null for an absent name. If the runtime ever failed to replace that pointer, a first execution would still be correct and only a later one would be wrong. The present checks stop before that point.

Take the peer test with its values. The input {-1, 2} goes through Relu and comes out as {0, 2}. A network that uploaded the input on the first pass only, and ignored the feed afterwards, gives the same {0, 2}, so the present check accepts it. With a second pass on {3, -4} the right answer is {3, 0}, while the faulty network would still deliver {0, 2}. The two inputs have their negative element at different positions, so the two results differ in both elements.

To get there I turn the pass into a lambda inside the loop over the peers. It takes the input values, gives the feed a new CpuFloatTensor over them, runs the feed, the forward pass and the drain in the same order as today, and returns what the drain delivered. The assertion for {-1, 2} stays, and the one for {3, -4} follows on the same network. As the lambda is inside the loop, both the host peer and the Cpu peer get both passes.

I set the feed's buffer for each pass and do not overwrite one array behind a single tensor. Whether CpuFloatTensor views the memory it is given or copies it is a property of that class, and this test should not depend on it. The buffer is then no longer set before NeuralNetworkGpu::Create, which is harmless: a DoubleBufferTransition only stores the buffer and offers no way to read it back, so Create has nothing to look at. The vector with the values is a parameter of the lambda, so it lives until the drain has finished.

The lambda also clears `y` before each pass. Without that, a drain that did nothing on the second pass would leave the first result behind. The check would still fail here, because {0, 2} is not {3, 0}, but an empty vector says more plainly that nothing arrived. Each pass gets its own ForwardPropagateMessage and DiagLogWrapper, since a message belongs to one execution.

For the runtime I prefer a separate test to a longer SurvivesBadUserBuffers. That test is about refused calls, and its last call proves that they do no lasting harm. The new one starts with a success, because a stale buffer can exist only after one. It runs {-1, 2} into `y`, then offers an output map without any entry and expects error 201 with the text for a missing output `y`. The SurvivesBadUserBuffers test expects that same code and text for a null output.

The refused call is worth having at that exact position. A runtime that kept the address from the first execution could quietly write into the old buffer and raise nothing. The input at that moment is already a different one, {3, -4}, so I also check that `y` still holds {0, 2}. Then the same input goes into a second output buffer, which must become {3, 0}, while the first one must again be left alone. Every output starts as {7, 7}, which Relu cannot give for these inputs.

The last step of that test goes back to the first pair of buffers after changing the memory behind the input to {5, -6}. This covers the ordinary way to use such a runtime: the caller keeps its buffer objects and only refills them. The expected result is {5, 0}. A runtime that skipped the upload because it recognised the buffer object would fail here, although it would pass the step with a second pair.

Lookup by name needs a network with more than one buffer on each side. I use inputs `a` and `b` of two and three elements, and let `p` read `b` while `q` reads `a`. The outputs are requested as `q` and then `p`, so neither the order of the inputs nor that of the requested outputs matches the order of the layers. With `a` as {-1, 2} and `b` as {3, -4, 5}, `q` must be {0, 2} and `p` must be {3, 0, 5}.

The same test can pin the two queries that a caller needs in order to prepare its buffers. GetInputNames is declared to list the input buffers in network order, so it must give `a` and then `b`. GetInputDimensions is declared to be empty for a name that is no input layer, and `p` is a good probe because it names a real layer of another kind. I use Relu for both layers, as the neighbouring tests do, so that the expected values stay exact and can be checked by hand.

Absent names belong in SurvivesBadUserBuffers. Today its `execute` lambda always adds both `x` and `y` to the map, so a missing buffer can only be expressed as a null pointer. I separate the part that executes on a given map from the part that builds one, and then pass a map with only `y` and one with only `x`. As the map answers an absent name with null, both must raise 201 with the texts already expected for null buffers. The comment that counts four refused calls has to say six.

Those tests would all repeat the same lines that fill a UserBufferMap, so a small function that builds one from a list of names and buffers is justified. It stays local to these tests. I considered extending the Network fixture instead, but the fixture is shared and exists to manage the buffers itself, whereas these tests need to decide which buffers are lent and when.

All the expected values are small whole numbers or zero, so no tolerance is needed. The new checks rest on the declared contract of GpuRuntime: it finds buffers by name, ignores other entries in the maps, and stays usable after a failed execution. I leave the contents of the diagnostic message out of them, because repeated execution is about the data here, and a message that accumulates several executions would only distract from that.

@@ -24,6 +24,15 @@
 using ActFunc = DlSystem::ActivationFunction::ActFunc;
 using DiagLog::DnnRuntimeMessage;
 using testing::ElementsAre;
+
+// The map that an execution takes, with these entries only. The buffers stay the caller's.
+vtu::DlSystem::UserBufferMap UserBuffers(std::initializer_list<std::pair<const char*, UserBuffer*>> entries)
+{
+    vtu::DlSystem::UserBufferMap buffers;
+    for (const auto& [name, buffer] : entries)
+        buffers.add(name, buffer);
+    return buffers;
+}
 
 TEST(GpuRuntime, OutputsThatShareABufferAreAllWritten)
 {
@@ -130,6 +139,71 @@
     EXPECT_RAISES(GpuLayer{record}, 802, "number of output dims don't match for layer y");
 }
 
+TEST(GpuRuntime, FindsEachBufferByItsName)
+{
+    // The layers read the inputs in reverse, and the outputs are requested in reverse, so buffers
+    // that were matched by position would end up in the wrong place.
+    Network net;
+    net.Input("a", Tensor({2}));
+    net.Input("b", Tensor({3}));
+    net.Add<Neuron>("p", Dims{3}, "b").activation = ActFunc::Relu;
+    net.Add<Neuron>("q", Dims{2}, "a").activation = ActFunc::Relu;
+    DiagLog::DiagMessage message;
+    GpuRuntime runtime(net.Records(), {"q", "p"}, INeuralNetworkConfig::CreateNeuralNetworkConfig(), message);
+    EXPECT_THAT(runtime.GetInputNames(), ElementsAre("a", "b"));
+    EXPECT_EQ(runtime.GetInputDimensions("a"), Dims{2});
+    EXPECT_EQ(runtime.GetInputDimensions("b"), Dims{3});
+    // A layer, but not an input layer.
+    EXPECT_TRUE(runtime.GetInputDimensions("p").empty());
+
+    float a[] = {-1, 2};
+    float b[] = {3, -4, 5};
+    float p[] = {7, 7, 7};
+    float q[] = {7, 7};
+    UniformUserBuffer inputA(a, {2}, Precision::Float32);
+    UniformUserBuffer inputB(b, {3}, Precision::Float32);
+    UniformUserBuffer outputP(p, {3}, Precision::Float32);
+    UniformUserBuffer outputQ(q, {2}, Precision::Float32);
+    runtime.Execute(UserBuffers({{"a", &inputA}, {"b", &inputB}}), UserBuffers({{"p", &outputP}, {"q", &outputQ}}),
+                    message);
+    EXPECT_THAT(p, ElementsAre(3, 0, 5));
+    EXPECT_THAT(q, ElementsAre(0, 2));
+}
+
+TEST(GpuRuntime, UsesTheBuffersOfTheCurrentExecution)
+{
+    Network net;
+    net.Input("x", Tensor({2}));
+    net.Add<Neuron>("y", Dims{2}, "x").activation = ActFunc::Relu;
+    DiagLog::DiagMessage message;
+    GpuRuntime runtime(net.Records(), {"y"}, INeuralNetworkConfig::CreateNeuralNetworkConfig(), message);
+
+    float x[] = {-1, 2};
+    float y[] = {7, 7};
+    UniformUserBuffer input(x, {2}, Precision::Float32);
+    UniformUserBuffer output(y, {2}, Precision::Float32);
+    runtime.Execute(UserBuffers({{"x", &input}}), UserBuffers({{"y", &output}}), message);
+    EXPECT_THAT(y, ElementsAre(0, 2));
+
+    float otherX[] = {3, -4};
+    float otherY[] = {7, 7};
+    UniformUserBuffer otherInput(otherX, {2}, Precision::Float32);
+    UniformUserBuffer otherOutput(otherY, {2}, Precision::Float32);
+    // The output buffer of the execution before must not stand in for the missing one.
+    EXPECT_RAISES(runtime.Execute(UserBuffers({{"x", &otherInput}}), UserBuffers({}), message), 201,
+                  "Expected user buffer output for y");
+    EXPECT_THAT(y, ElementsAre(0, 2));
+    runtime.Execute(UserBuffers({{"x", &otherInput}}), UserBuffers({{"y", &otherOutput}}), message);
+    EXPECT_THAT(otherY, ElementsAre(3, 0));
+    EXPECT_THAT(y, ElementsAre(0, 2));
+
+    // The same buffer objects as at first, with new values in the memory behind the input.
+    x[0] = 5;
+    x[1] = -6;
+    runtime.Execute(UserBuffers({{"x", &input}}), UserBuffers({{"y", &output}}), message);
+    EXPECT_THAT(y, ElementsAre(5, 0));
+}
+
 TEST(GpuRuntime, SurvivesBadUserBuffers)
 {
     Network net;
@@ -138,7 +212,7 @@
     DiagLog::DiagMessage message;
     EXPECT_RAISES(GpuRuntime(net.Records(), {"y"}, nullptr, message), 103);
     // The one runtime serves every call below. That the last call gives the right values shows
-    // that the four refused ones did not leave it unusable.
+    // that the six refused ones did not leave it unusable.
     GpuRuntime runtime(net.Records(), {"y"}, INeuralNetworkConfig::CreateNeuralNetworkConfig(), message);
     EXPECT_EQ(runtime.GetInputDimensions("x"), Dims{2});
 
@@ -151,13 +225,14 @@
     // Four halves take the same 8 bytes as two floats, so the size in bytes alone cannot reveal
     // the mismatch; the runtime has to look at the element type or count.
     UniformUserBuffer halves(y, {4}, Precision::Float16);
-    const auto execute = [&](UserBuffer* in, UserBuffer* out) {
-        vtu::DlSystem::UserBufferMap buffers;
-        buffers.add("x", in);
-        buffers.add("y", out);
+    const auto executeOn = [&](const vtu::DlSystem::UserBufferMap& buffers) {
         // One map serves as inputs and outputs, as the runtime finds its buffers by name.
         runtime.Execute(buffers, buffers, message);
     };
+    const auto execute = [&](UserBuffer* in, UserBuffer* out) { executeOn(UserBuffers({{"x", in}, {"y", out}})); };
+    // A name that the map lacks is refused in the same way as one with a null buffer.
+    EXPECT_RAISES(executeOn(UserBuffers({{"y", &output}})), 201, "Expected user buffer input for x");
+    EXPECT_RAISES(executeOn(UserBuffers({{"x", &input}})), 201, "Expected user buffer output for y");
     EXPECT_RAISES(execute(nullptr, &output), 201, "Expected user buffer input for x");
     EXPECT_RAISES(execute(&input, nullptr), 201, "Expected user buffer output for y");
     EXPECT_RAISES(execute(&halves, &output), 201, "Could not copy input x");
@@ -181,9 +256,7 @@
         // layer.
         net.Records().Partition(peer == TransitionDomain::Cpu ? 1 : 0, 2, part);
 
-        float x[] = {-1, 2};
         const auto feed = std::make_shared<HostTensorTransition>();
-        feed->setBuffer(std::make_shared<CpuFloatTensor>(Dims{2}, x));
         BufferTransitions inputs{std::make_shared<BufferTransition>(BufferTransition{"x", feed, {}, peer})};
         BufferTransitions outputs{std::make_shared<BufferTransition>(BufferTransition{"y", {}, {}, {}, peer})};
         const auto gpu =
@@ -195,14 +268,22 @@
         // so it can be fetched only after that.
         const auto drain = TransitionDispatch::expectTransition<HostTensorTransition>(*outputs[0]);
         drain->setOutputFunction([&](const auto& host) { y.assign(host->data(), host->data() + host->getSize()); });
-        DiagLog::ForwardPropagateMessage message;
-        DiagLogWrapper diag(&message);
-        // The order matters: the feed hands over `x` before the pass, and the drain calls the
-        // output function with the result after it. Relu turns {-1, 2} into {0, 2}.
-        feed->transition();
-        gpu->ForwardPropagate(diag);
-        drain->transition();
-        EXPECT_THAT(y, ElementsAre(0, 2));
+        const auto run = [&](std::vector<float> x) {
+            feed->setBuffer(std::make_shared<CpuFloatTensor>(Dims{2}, x.data()));
+            DiagLog::ForwardPropagateMessage message;
+            DiagLogWrapper diag(&message);
+            // So that a drain that delivers nothing cannot pass off the result of an earlier run.
+            y.clear();
+            // The order matters: the feed hands over `x` before the pass, and the drain calls the
+            // output function with the result after it.
+            feed->transition();
+            gpu->ForwardPropagate(diag);
+            drain->transition();
+            return y;
+        };
+        // Relu clears a different element in each run, so neither result can stand for the other.
+        EXPECT_THAT(run({-1, 2}), ElementsAre(0, 2));
+        EXPECT_THAT(run({3, -4}), ElementsAre(3, 0));
     }
 }
 
